The record of where something was drawn since it was last taken, which the widget uses to decide what to repaint, is incomplete. Page text and pictures add nothing to it. Lines, boxes and circles drawn with a wide pen reach past the area recorded for them, letters can overhang the area recorded for surface text, and shapes with very distant corners can overflow the integer rectangle. The record should cover page text as it stands after turning, the box of a picture, the full pen width, overhanging letters and distant corners. What is painted must stay the same.

The record in touched_ has one purpose: TakeTouched promises to say where something was drawn since the last call, in pixels. SurfaceWidget::Flush passes that rectangle to update, after shifting it by the scroll and cutting it to the widget. Whatever the record omits is therefore probably not repainted until something else invalidates the same place. An area that is slightly too large only costs some repainting, while one that is too small leaves stale pixels on the screen.

The plainest gap is PageText. It translates and perhaps rotates the painter, draws, restores the painter and returns without touching the record. Picture does the same on both of its successful paths, the SVG one and the QImage one. The comment at the top of the file even states that these two do not add to the record, which contradicts what TakeTouched promises. If a surface receives only page text between two flushes, TakeTouched returns an empty rectangle.

The second gap is the pen. Touch widens every rectangle by a constant of two pixels, whatever the pen. That is enough at the default width of about one pixel, because even a thick line of two pixels reaches only one pixel to each side. SetPenWidth is public, however, and accepts any width. With a width of 10, a thick line is 20 pixels wide and paints 10 pixels to either side of its path, so 8 of those pixels lie outside the record.

The third gap is in Text. The recorded area is the advance width by the font height, plus the two pixels. The advance is the distance to the next letter, not the extent of the ink, and a letter taken from a fallback font can also rise above the ascent of the main font. Two pixels usually hide this at a letter height of 12 pixels, but nothing guarantees it. QFontMetricsF::boundingRect gives the extent of the letters relative to the baseline, so I can join it with the advance box.

The last gap is numeric. The record is kept in doubles, but TakeTouched converts it to an integer QRect. A steep line may end very far away: a y of 60000000000 units at 15 units to the pixel is 4000000000 pixels, which is more than an int can hold. Converting that value is undefined, and the resulting rectangle may no longer overlap the widget at all, although the near end of the line is plainly on it. Limiting each recorded edge to 1 << 28 pixels either way avoids this. It also leaves room for the rectangle's width and for the scroll shift.

I want one function through which the recording goes, so that the limit and the widening are not repeated in each method. Since the header stays as it is, I cannot add a private member or give Touch another parameter. Free functions in an unnamed namespace do the work instead. Record takes the touched rectangle by reference, a drawn rectangle in pixels and a margin, and the member functions pass touched_ to it. Touch keeps its signature and becomes a thin conversion from drawing units, with the fixed margin that suits filled shapes.

For the pen I considered widening everything in Touch by penWidth_ plus one. That would be the smaller change, but it would also enlarge the record of filled shapes, which use no pen. Instead Line, Box and Circle call Record with Reach, which is half the pen width plus one pixel and never less than the present two. With a pen of one pixel Reach gives 2, and with a thick line of two pixels it also gives 2, so the usual margins are the same as today. With the 20 pixel pen it gives 11.

For page text the rectangle has to be turned together with the text. Rather than repeat the trigonometry, I build the placement once as a QTransform, give it to the painter with setTransform and combine set to true, and map the text box through the same object. Combining puts the placement in front of the painter's existing transform, which is what translate and rotate do on the painter today, so the letters land where they do now. The existing transform must not enter the record: the record is in the surface's own pixels, and Flush subtracts the scroll itself.

Take page text at (1500, 1500) units, with a box of 40 by 18 pixels and an angle of 90. The corner is at pixel (100, 100), and the text runs upwards from there. Today the record stays empty. With the placement applied, the box covers x from 100 to 118 and y from 60 to 100. Widened by two pixels, it gives a rectangle at (98, 58) that is 22 wide and 44 high. Recording the unturned box would have given an area to the right of and below the corner, and most of the text would have been missed.

For a wide pen, take a horizontal thick line from (1500, 1500) to (3000, 1500) with the pen width set to 10. The path runs from pixel 100 to 200 at y 100. The present record spans y from 98 to 102 and x from 98 to 202, while the ink covers about y 90 to 110 and its round caps reach x 90 and 210. With Reach at 11, the record spans y 89 to 111 and x 89 to 211, which holds all of it.

FilledPolygon is a special case. It adds the bounding rectangle of its pixel corners without a margin, and I keep that, since rounding outward in TakeTouched already takes in partly covered pixels. A margin would also do harm for an empty corner list: the null rectangle would grow into a small square at the origin, though nothing was drawn. With a margin of zero it stays null, and the union ignores it. The polygon only needs to go through Record for the limit on distant corners.

Picture must record only after it has drawn, because its contract says that nothing is drawn when it returns false. The calls therefore come directly after render and drawImage. I normalize the rectangle, so that a negative width or height cannot shrink the union. An SVG with shapes outside its own view box may still paint past the target rectangle. Clipping it would change what appears on the page, so I leave the painting alone and record the box, which is where the picture is meant to be.

Line, Box, Circle and Text now compute their pixel geometry once and use it both for the painter call and for the record, so the two cannot drift apart. The coordinates passed to the painter are the same values as before. In Text the baseline is still the top plus the font's ascent. The comment at the top of the file has to change as well, because its statement about PageText and Picture becomes false.

A test can draw on a QImage and compare the record with the pixels that changed, which avoids depending on the installed font. It should cover page text at angles of 0, 90 and some slanted value, a thick line, a box and a circle with a pen width of 10, and a small raster picture. In each case every changed pixel must lie inside the rectangle from TakeTouched. Further checks should pin that an unreadable picture leaves the record empty, that an empty polygon does too, and that a line to a very distant point still gives a rectangle containing its near end.

@@ -1,9 +1,11 @@
 /*
  * Draws on a QPainter in drawing units, dividing each coordinate by unitsPerPixel before it
  * reaches the painter. The painter's pen, brush, render hints and composition mode are shared by
- * all calls, so each drawing method sets the state it needs. Shapes and surface text record their
- * pixel bounds in touched_, and TakeTouched returns and empties that record; PageText and Picture
- * do not add to it. ImageSurface owns an image, a painter on it and a PainterSurface on that
+ * all calls, so each drawing method sets the state it needs. Every drawing method also records the
+ * pixel bounds of what it drew in touched_, and TakeTouched returns and empties that record. The
+ * bounds take in the width of the pen, letters that overhang their text, and page text as it
+ * stands after its turn. They are pixels of the surface, before any transform that the painter
+ * already had. ImageSurface owns an image, a painter on it and a PainterSurface on that
  * painter. Show makes the image and painter again only when the size or scale no longer fits, and
  * makes a new surface whenever anything changes.
  */
@@ -13,12 +15,50 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 #include "desktop/qt_text.h"
 
 namespace tav {
+
+namespace {
+
+// The least margin, in pixels, around what a pen, a font or a picture draws; it holds the
+// antialiased edge.
+constexpr double kEdge = 2;
+
+// No recorded edge lies further out than this many pixels. It is far beyond any image, and small
+// enough that the record, its width and a shift by the scroll all fit an int.
+constexpr double kFar = 1 << 28;
+
+// The rectangle between two opposite corners, which may come in any order.
+QRectF Between(const QPointF& one, const QPointF& other) { return QRectF(one, other).normalized(); }
+
+// How far a pen paints to either side of the path it follows, with a pixel for the soft edge. The
+// caps and corners in use here reach no further than half the width either.
+double Reach(double penWidth) { return std::max(kEdge, penWidth / 2 + 1); }
+
+double Limited(double pixel) { return std::clamp(pixel, -kFar, kFar); }
+
+// Joins a drawn rectangle, in pixels and widened by the margin on each side, to the record. A null
+// rectangle with no margin leaves the record as it is.
+void Record(QRectF& touched, const QRectF& drawn, double margin) {
+  const QRectF wide = drawn.adjusted(-margin, -margin, margin, margin);
+  touched |= QRectF(QPointF(Limited(wide.left()), Limited(wide.top())),
+                    QPointF(Limited(wide.right()), Limited(wide.bottom())));
+}
+
+// The box of a text whose top left corner is the origin: its advance by the height of the font,
+// joined with the letters themselves, which may overhang on any side.
+QRectF TextBox(const QFontMetricsF& metrics, const QString& text) {
+  // boundingRect is relative to the baseline, which lies one ascent below the top.
+  const QRectF letters = metrics.boundingRect(text).translated(0, metrics.ascent());
+  return letters | QRectF(0, 0, metrics.horizontalAdvance(text), metrics.height());
+}
+
+}  // namespace
 
 // Takes the lowest byte as red, the next as green and the third as blue; any higher bits are
 // dropped by the masks.
@@ -70,13 +110,10 @@
   penWidth_ = std::max(1.0, std::floor(scale)) / scale;
 }
 
-// Corners may come in any order; the rectangle is normalized and widened by two pixels on each
-// side for the pen and the antialiased edge, then joined to what was touched before.
+// For filled shapes, given in drawing units by two opposite corners in any order. No pen is
+// involved, so the fixed margin is enough; outlines are recorded with the reach of their pen.
 void PainterSurface::Touch(double x0, double y0, double x1, double y1) {
-  constexpr double kPen = 2;
-  touched_ |= QRectF(QPointF(Pixels(x0), Pixels(y0)), QPointF(Pixels(x1), Pixels(y1)))
-                  .normalized()
-                  .adjusted(-kPen, -kPen, kPen, kPen);
+  Record(touched_, Between(QPointF(Pixels(x0), Pixels(y0)), QPointF(Pixels(x1), Pixels(y1))), kEdge);
 }
 
 QRect PainterSurface::TakeTouched() {
@@ -98,8 +135,11 @@
   // Rules stay crisp; slopes are smooth, but for those that are to be erased to the pixel.
   const bool slope = x0 != x1 && y0 != y1;
   painter_.setRenderHint(QPainter::Antialiasing, slope && !exclusiveOr_);
-  painter_.drawLine(QPointF(Pixels(x0), Pixels(y0)), QPointF(Pixels(x1), Pixels(y1)));
-  Touch(x0, y0, x1, y1);
+  const QPointF from(Pixels(x0), Pixels(y0));
+  const QPointF to(Pixels(x1), Pixels(y1));
+  painter_.drawLine(from, to);
+  // The width of the pen itself, since a thick line is wider than penWidth_.
+  Record(touched_, Between(from, to), Reach(pen.widthF()));
 }
 
 void PainterSurface::FilledBox(double x0, double y0, double x1, double y1, Colour colour) {
@@ -118,8 +158,9 @@
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(ColourOf(colour));
   painter_.drawPolygon(polygon);
-  // The polygon is already in pixels, so it is added directly, without Touch's two-pixel margin.
-  touched_ |= polygon.boundingRect();
+  // No margin: TakeTouched rounds outward, which holds the soft edge, and a polygon without corners
+  // has a null rectangle that must not grow into a spot at the origin.
+  Record(touched_, polygon.boundingRect(), 0);
 }
 
 void PainterSurface::Box(double x0, double y0, double x1, double y1, Colour colour) {
@@ -127,8 +168,10 @@
   painter_.setPen(QPen(ColourOf(colour), penWidth_));
   // FilledPolygon and FilledCircle leave their brush on the painter, so an outline must clear it.
   painter_.setBrush(Qt::NoBrush);
-  painter_.drawRect(QRectF(QPointF(Pixels(x0), Pixels(y0)), QPointF(Pixels(x1), Pixels(y1))).normalized());
-  Touch(x0, y0, x1, y1);
+  const QRectF box = Between(QPointF(Pixels(x0), Pixels(y0)), QPointF(Pixels(x1), Pixels(y1)));
+  painter_.drawRect(box);
+  // The pen runs along the middle of the outline, so half of it lies outside the box.
+  Record(touched_, box, Reach(penWidth_));
 }
 
 void PainterSurface::FilledCircle(double x, double y, double radius, Colour colour) {
@@ -145,17 +188,23 @@
   painter_.setRenderHint(QPainter::Antialiasing, !exclusiveOr_);
   painter_.setPen(QPen(ColourOf(colour), penWidth_));
   painter_.setBrush(Qt::NoBrush);
-  painter_.drawEllipse(QPointF(Pixels(x), Pixels(y)), Pixels(radius), Pixels(radius));
-  Touch(x - radius, y - radius, x + radius, y + radius);
+  const QPointF centre(Pixels(x), Pixels(y));
+  const QPointF extent(Pixels(radius), Pixels(radius));
+  painter_.drawEllipse(centre, extent.x(), extent.y());
+  // The square around the circle, and the half of the pen that lies outside it.
+  Record(touched_, Between(centre - extent, centre + extent), Reach(penWidth_));
 }
 
 void PainterSurface::Text(double x, double y, const std::string& text, Colour colour, bool bold) {
+  const QFontMetricsF metrics(Font(bold));
+  const QString letters = ToQt(text);
+  const QPointF corner(Pixels(x), Pixels(y));
   painter_.setPen(ColourOf(colour));
   painter_.setFont(Font(bold));
   // y is the top of the text, while drawText takes the baseline, hence the font's ascent is added.
-  painter_.drawText(QPointF(Pixels(x), Pixels(y) + QFontMetricsF(Font(bold)).ascent()), ToQt(text));
-  // The touched area is the text's width and height, measured back in drawing units.
-  Touch(x, y, x + TextWidth(text, bold), y + TextHeight(bold));
+  painter_.drawText(corner + QPointF(0, metrics.ascent()), letters);
+  // The touched area is the text's width and height, and any letter that overhangs them.
+  Record(touched_, TextBox(metrics, letters).translated(corner), kEdge);
 }
 
 double PainterSurface::TextWidth(const std::string& text, bool bold) const {
@@ -169,19 +218,28 @@
                               double angle) {
   // Points times pixelsPerPoint_ give the height in pixels: 12 points at 96/72 make 16 pixels.
   const QFont drawn = PageFont(font, font.points * pixelsPerPoint_, *painter_.device());
+  // Measured on the painter's device, so the metrics match the resolution PageFont sized the font
+  // for.
+  const QFontMetricsF metrics(drawn, painter_.device());
+  const QString letters = ToQt(text);
+  // Takes a text with its top left corner at the origin to its place on the surface. The painter
+  // and the record share it, so the recorded box turns with the text.
+  QTransform place = QTransform::fromTranslate(Pixels(x), Pixels(y));
+  // Qt turns clockwise for positive degrees in its downward y axis, so negating makes a positive
+  // angle turn counter-clockwise.
+  if (angle != 0) place.rotate(-angle);
   // save and restore keep the translation and rotation from reaching later calls.
   painter_.save();
   painter_.setRenderHint(QPainter::TextAntialiasing, true);
   painter_.setPen(ColourOf(colour));
   painter_.setFont(drawn);
-  painter_.translate(Pixels(x), Pixels(y));
-  // Qt turns clockwise for positive degrees in its downward y axis, so negating makes a positive
-  // angle turn counter-clockwise.
-  if (angle != 0) painter_.rotate(-angle);
-  // The ascent is measured on the painter's device, so it matches the resolution PageFont sized
-  // the font for.
-  painter_.drawText(QPointF(0, QFontMetricsF(drawn, painter_.device()).ascent()), ToQt(text));
+  // Combined with the transform the painter already has, such as the shift of a scrolled image.
+  painter_.setTransform(place, true);
+  painter_.drawText(QPointF(0, metrics.ascent()), letters);
   painter_.restore();
+  // Only this text's own placement counts here: the record is in pixels of the surface, before the
+  // painter's other transforms. For slanted text it is the upright rectangle around the turned box.
+  Record(touched_, place.mapRect(TextBox(metrics, letters)), kEdge);
 }
 
 double PainterSurface::PageTextWidth(const std::string& text, const TextFont& font) const {
@@ -206,12 +264,15 @@
     if (!drawing.load(bytes)) return false;
     painter_.setRenderHint(QPainter::Antialiasing, true);
     drawing.render(&painter_, place);
+    // Recorded only once it is drawn, so a file that can't be read leaves no trace in the record.
+    Record(touched_, place.normalized(), kEdge);
     return true;
   }
   const QImage image = QImage::fromData(bytes);
   if (image.isNull()) return false;
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter_.drawImage(place, image);
+  Record(touched_, place.normalized(), kEdge);
   return true;
 }
 
